The keyboard table test presses a key and inspects the digital controls in two separately written ways: one for keys in the table, another for the Q key that must set nothing. Both should go through the same steps and comparison, so that the two checks cannot drift apart.

The loop over `cases` presses a key, calls `Step()`, joins every non-zero field of `fields` into the string `set`, compares that string with the expected control, then releases the key and steps again. After the loop, the Q check writes the press and the `Step()` out a second time and scans `fields` with its own loop, asserting zero for each field. Both parts ask which controls a single key sets, but they express it differently. A change to how the record is read, or to how many frames a press lasts, would have to be made twice. Q is also never released, unlike the keys in the table.

I put the whole sequence into one local lambda, `SetBy`, which takes a key code and returns the joined string. The table loop then contains a single comparison, and the Q check becomes a comparison with the empty string. Sharing only the scan of `fields` would leave the press and `Step()` duplicated. Adding Q to `cases` would need a special value for "no control", because each case is compared with `std::to_string(c.field) + " "`. A fixture method would have to be given `fields`, which is local to this test, so a lambda that captures it is simpler.

For a key that sets only control 10, the present loop builds "10 " and compares it with "10 "; `SetBy` returns the same string for the same comparison. For Q, the present code makes one zero check per field, all of which should hold, while the new code expects "". If Q wrongly set controls 10 and 20, the present code would report two failures, whereas the new code reports one failure showing "10 20 " against the empty string. No control escapes the check, because the string collects every field that is not zero.

The order inside the lambda matters: the string has to be built before `ReleaseKey`, since the following `Step()` is there to clear the record for the next key. Q now gets that release and extra `Step()` too, which is harmless because nothing is read afterwards. The comment about the next case needs to speak of the next key, as the lambda also serves a key outside the table. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -108,23 +108,25 @@
   // These are the eleven digital fields compared after each press.
   const int fields[] = {ctl::kUp,      ctl::kLeft,    ctl::kRight,   ctl::kDown,    ctl::kAction, ctl::kButton2,
                         ctl::kButton3, ctl::kButton4, ctl::kButton5, ctl::kButton6, ctl::kPause};
-  // Every non-zero field is joined as "n " so that a stray second control shows up in the failure
-  // message. The release and the extra Step leave the next case starting from a clear record.
-  for (const Case& c : cases) {
-    h_.host.PressKey(c.code);
+  // Presses one key for a frame and returns the controls it set. Every non-zero field is joined as
+  // "n " so that a stray second control shows up in the failure message. The release and the extra
+  // Step leave the next key starting from a clear record.
+  const auto SetBy = [&](int code) {
+    h_.host.PressKey(code);
     Step();
     std::string set;
     for (int f : fields) {
       if (Keys(f) != 0) set += std::to_string(f) + " ";
     }
-    EXPECT_EQ(set, std::to_string(c.field) + " ") << c.name << " (code " << c.code << ")";
-    h_.host.ReleaseKey(c.code);
+    h_.host.ReleaseKey(code);
     Step();
+    return set;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetBy(c.code), std::to_string(c.field) + " ") << c.name << " (code " << c.code << ")";
   }
   // A key outside the table sets nothing.
-  h_.host.PressKey(L('Q'));
-  Step();
-  for (int f : fields) EXPECT_EQ(Keys(f), 0) << "Q set control " << f;
+  EXPECT_EQ(SetBy(L('Q')), "") << "Q set a control";
 }
 
 // The joystick's sticks: dead zone, inversion and the right stick's threshold.
